A form that is minimised or maximised does not cope with a change of its place, client size or frame. The change goes to the rectangle the window has at that moment, so the form later comes back at its old place and size, or a maximised window shrinks while still counting as maximised. Changing the frame also clears the window's visible, disabled, minimised and maximised state. Such changes should apply to the place and size the form is restored to, and leave its present state alone, also when the screen's pixel density changes. Forms at normal size should be placed and sized as today.

A top-level window on Win32 has two rectangles: the one it occupies now and the one it returns to when it is restored. For a window at its normal size they are the same. For a minimised or maximised window they are not, and SetWindowPos changes the present one. SetBounds, SetClientSize and DpiChanged all call SetWindowPos without asking which state the window is in, and that is the root of the problem.

A minimised form is the clearest case. Take a client area set to 300 by 200 at a ratio of 1. SetClientSize computes the frame and gives it to the minimised window, whose restored rectangle keeps the old size. FitWrappedMenu then reads the client rectangle, which is empty for a minimised window, so `missing` is the full 200 and the window is told to be 200 pixels taller still. None of this reaches the size the user sees on restoring.

With the new lines the same call finds the window minimised and writes the size of that frame into the restored rectangle, leaving its top-left corner where it is. The wrapped-menu measurement is not attempted on an empty client area. The form comes back with a client area of 300 by 200.

A maximised form fails differently. It is a real state here even though the style built for the window has no maximise box, because the first showing can follow a maximised show command from the process start-up. Today SetClientSize with 300 by 200 shrinks the window that fills the screen, while the system still considers it maximised. Afterwards it should go on filling the screen, and the new size should wait for the restore.

SetFrame has a related fault of its own. It writes Style() over the whole window style, but Style() describes only the frame: caption, close box, minimise box. The same style word also holds WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE, and these are lost. I have to repair this together with the sizing, because SetFrame ends by calling SetClientSize: if the minimised bit is already gone by then, a check with IsIconic gives the wrong answer. I therefore carry those four bits over from the current style and take everything else from Style(), as now.

For the restored rectangle I use GetWindowPlacement and SetWindowPlacement, which exist for this purpose. The alternative is to remember that something changed and do all the work when the window is restored. That needs less code, but the form would first appear at its old place and size and then jump. Setting the placement at once means the system restores directly to the right rectangle, apart from the menu correction.

SetWindowPlacement also applies a show command, and this is the main trap. The command that GetWindowPlacement returns describes the minimised or maximised state and says nothing about a hidden window, so passing it back could show a hidden form or activate one in the background. I pass SW_HIDE when the window is hidden and SW_SHOWNA otherwise; the latter shows a window in its current state without activating it. The flags from GetWindowPlacement go back untouched, so a window minimised from the maximised state should still return to maximised, though that deserves a check on a real desktop.

The coordinates are the second trap. For a window like this one, the restored rectangle is in workspace coordinates, which leave out whatever a taskbar takes at the left or top of the monitor, whereas SetBounds receives screen coordinates. With a taskbar 40 pixels high at the top, a form placed at 100, 100 must be stored as 100, 60, or it comes back 40 pixels too low. I take the offset from the monitor nearest to the wanted rectangle, as a form may be moved to another monitor. If the monitor cannot be read, the offset stays zero.

A resize needs no such conversion. It keeps the stored top-left corner and only recomputes the right and bottom edges from the frame's width and height, so place and size can change independently and in either order.

A menu bar that wraps onto two lines can only be measured at the normal width, so that correction has to wait. ResizeRestored sets a flag, and the first WM_SIZE with SIZE_RESTORED clears it and calls SetClientSize again. If the size is already right, that call changes nothing. It also takes the ratio afresh, which helps if the window is restored on a screen of another density. A form that goes from minimised to maximised receives SIZE_MAXIMIZED instead, so the flag survives until it really is at normal size.

That second SetClientSize runs inside WM_SIZE and may itself cause another WM_SIZE, so I clear the flag before the call to rule out recursion. The message goes to the base handling first, so whatever is done there still happens.

DpiChanged needs a decision for each state. At normal size it moves the window to the suggested corner and sizes it from the client area, as it does today. A maximised window should take the whole suggested rectangle, size included, since that is how it fills the new screen. A minimised window should not be moved at all. In all three cases the following SetClientSize recomputes the frame at the new ratio, and for the last two it goes to the restored rectangle. The controls are rescaled afterwards as before.

Existing callers keep the interface they have. The form's own code passes frame settings through SetFrame, and the border style and icons are public setters, so a frame change on a window already on the screen is an ordinary call. Once the window exists and is neither minimised nor maximised, the placing and sizing calls are the same as before.

Tests should minimise a form, change its bounds and client size, restore it and compare the client size and the frame's corner. The same sequence should run on a maximised form, which must stay maximised until it is restored. A hidden minimised form must stay hidden after a size change. A visible form whose border icons change must stay visible, and a disabled one disabled. A narrow form with a wrapping menu, resized while minimised, covers the deferred measurement. The taskbar offset and the density change probably need a manual check, since both depend on the desktop.

@@ -123,6 +123,10 @@
         if (Handle() == nullptr) {
             return; // given to the window as it is made
         }
+        if (!AtNormalSize()) {
+            MoveRestored(bounds.Left, bounds.Top);
+            return;
+        }
         // The frame's top-left corner on the screen; the size follows the
         // client area.
         SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, 0, 0,
@@ -154,6 +158,10 @@
         }
         const double ratio = Ratio();
         const RECT frame = ClientFrame(ratio, GetMenu(Handle()) != nullptr);
+        if (!AtNormalSize()) {
+            ResizeRestored(frame);
+            return;
+        }
         SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         FitWrappedMenu(ratio, frame);
@@ -179,7 +187,11 @@
         if (Handle() == nullptr) {
             return; // the window is made with it
         }
-        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()));
+        // The style also holds the window's present state, which is not the
+        // frame's to change.
+        constexpr DWORD kState = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+        const DWORD state = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) & kState;
+        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style() | state));
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -246,6 +258,8 @@
             return CloseAsked();
         case WM_ACTIVATE:
             return Activated(LOWORD(wParam) != WA_INACTIVE, wParam, lParam);
+        case WM_SIZE:
+            return Sized(wParam, lParam);
         case win32::kRestoreFocus:
             return RestoreFocus() ? 1 : 0;
         case win32::kRememberFocus:
@@ -289,6 +303,60 @@
                          frame.bottom - frame.top + missing,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+    }
+
+    // While the window is minimised or maximised, its present rectangle is the
+    // system's affair; the form's place and size are those it is restored to.
+    bool AtNormalSize() const { return IsIconic(Handle()) == 0 && IsZoomed(Handle()) == 0; }
+
+    std::optional<WINDOWPLACEMENT> Placement() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(Handle(), &placement) == 0) {
+            return std::nullopt;
+        }
+        return placement;
+    }
+
+    // Gives the window another rectangle to be restored to. It stays as it is
+    // now: hidden or shown, minimised or maximised, and is not activated.
+    void SetRestoredRect(WINDOWPLACEMENT placement, const RECT& restored) {
+        placement.rcNormalPosition = restored;
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(Handle()) != 0 ? SW_SHOWNA : SW_HIDE);
+        SetWindowPlacement(Handle(), &placement);
+    }
+
+    // The restored window's top-left corner, given on the screen. The system
+    // keeps it in workspace coordinates, which leave out what a taskbar takes
+    // at the left or the top of the monitor.
+    void MoveRestored(int left, int top) {
+        const auto placement = Placement();
+        if (!placement) {
+            return;
+        }
+        const RECT& old = placement->rcNormalPosition;
+        RECT restored{left, top, left + (old.right - old.left), top + (old.bottom - old.top)};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+            OffsetRect(&restored, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+        SetRestoredRect(*placement, restored);
+    }
+
+    // The restored window's size, that of `frame`, its corner kept. Whether
+    // the menu bar wraps shows only at that size: Sized sees to it then.
+    void ResizeRestored(const RECT& frame) {
+        fitWaits_ = true;
+        const auto placement = Placement();
+        if (!placement) {
+            return;
+        }
+        RECT restored = placement->rcNormalPosition;
+        restored.right = restored.left + (frame.right - frame.left);
+        restored.bottom = restored.top + (frame.bottom - frame.top);
+        SetRestoredRect(*placement, restored);
     }
 
     // The main form's first showing follows the show command the process was
@@ -332,6 +400,17 @@
         return TRUE;
     }
 
+    // Back at its normal size, the window is fitted to the client size it was
+    // given while minimised or maximised, a wrapped menu bar included.
+    LRESULT Sized(WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = Win32Peer::OnMessage(WM_SIZE, wParam, lParam);
+        if (wParam == SIZE_RESTORED && fitWaits_) {
+            fitWaits_ = false; // first: the fitting sends WM_SIZE again
+            SetClientSize(clientWidth_, clientHeight_);
+        }
+        return result;
+    }
+
     // Closing in any way the desktop offers asks the form to close.
     LRESULT CloseAsked() {
         if (auto* form = static_cast<TForm*>(Control())) {
@@ -390,8 +469,16 @@
     // Moved to a screen of another pixel density: every control's place and
     // font again at the new ratio, then the form is told.
     LRESULT DpiChanged(const RECT& suggested) {
-        SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsZoomed(Handle()) != 0) {
+            // Maximised, it fills the new screen as the system suggests.
+            SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (IsIconic(Handle()) == 0) {
+            SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // At the new ratio: the window's size, or the one it is restored to.
         SetClientSize(clientWidth_, clientHeight_);
         EnumChildWindows(
             Handle(),
@@ -417,6 +504,8 @@
     int top_ = 0;
     int clientWidth_ = 0;
     int clientHeight_ = 0;
+    // Given a client size while minimised or maximised: fitted once restored.
+    bool fitWaits_ = false;
     bool shownBefore_ = false;
     HWND remembered_ = nullptr;
     bool rememberedByKeyboard_ = false;
